A number edit that is bound to a TNumUpDown can be stepped with the mouse buttons beside it, but not from the edit itself. The up-down takes no focus by tab or click, so someone typing a value has to reach for the mouse, and the mouse wheel does nothing there either.

While the edit has the focus, Up and Down should step like one click, and Page Up and Page Down like ten. The wheel should step once per notch over the buttons or over the focused edit. Keys with modifiers and a disabled up-down should keep today's behaviour.

TNumUpDown already watches its bound edit through an event filter, but that filter reacts to two event types, Move and Resize, and answers both with Reposition. Every other event, including a key press or a wheel turn, goes straight to QWidget::eventFilter and from there to the edit. The constructor sets Qt::NoFocus, so tabbing or clicking never brings the focus to the up-down. A user whose caret is in the edit therefore has no key that steps the value, which is the usual expectation for an edit with a pair of arrow buttons.

The filter is the right place to add this. The up-down knows its increment and its click handlers, and the edit does not. If I handled the arrow keys in the edit's own key handling, the edit would have to find its up-down among its siblings, and an edit without one would have no step size to use. With the filter, an edit that has no up-down keeps its keys as they are today.

I run each step through UpClick or DownClick instead of changing the value directly. Those are the routines that a click on the buttons probably ends in, so the increment, any range limits of the edit and the OnUpClick and OnDownClick handlers should behave the same whichever way the user steps. Ten steps for a page key means ten calls. A handler then runs ten times, which I prefer to one call that hides how far the value has moved. It also avoids multiplying an increment by ten in an int.

Take an edit that holds 20 with an increment of 4. Today Up reaches the filter, the Move/Resize condition is false, and the value stays 20. With the new code StepsOfKey gives 1, UpClick runs once and the value becomes 24. Page Down on 20 gives -10, so DownClick runs ten times and the value becomes -20, unless the edit has a lower bound that stops it earlier. The time difference edit of the compare dialog, for instance, has a maximum of 7200, and a page step near that limit should stop there just as repeated clicks do.

Modifiers need care. Shift, Ctrl, Alt and Meta with an arrow or page key may mean something else to the edit or to its window, so StepsOfKey returns 0 for them and the event goes on as before. I test those four modifiers rather than asking for no modifier at all, because the arrow keys of a numeric keypad carry KeypadModifier and should step too.

The wheel has two sensible targets. Over the buttons it should work whether or not the edit has the focus, because clicking the buttons does not need the focus either. Over the edit it should act only when the edit has the focus. Otherwise, scrolling a longer form with the pointer passing over a number would silently change that number. This is the worst mistake this feature could introduce, so the focus test is essential.

Wheel events over the buttons go to the up-down itself, and the class has no wheel handler of its own. Adding an override would mean changing the class declaration, while installing the control as a filter on itself keeps both wheel cases in one branch of eventFilter. The price is that the filter now also sees the up-down's own events, so Move, Resize and KeyPress must still be checked against FWatched. Without that check the control would reposition itself in response to its own move. I keep the existing comparison and its comment for this reason.

A classic mouse wheel reports 120 per notch, but touchpads and high-resolution wheels send smaller parts. If I divided each event by 120, those devices would never step, and if I stepped on every event, they would race. So StepsOfWheel accumulates the parts: three events of 40 leave 40, then 80, and the third reaches 120, which gives one step and a remainder of 0. An event of 240 gives two steps at once.

The remainder is kept at file level together with the up-down it belongs to, since the wheel turns over one control at a time. It is dropped when another up-down gets the wheel and when the direction changes. With 40, 40 and then -40, the 80 collected upwards is discarded and the count starts again at -40, so reversing does not first have to undo an unfinished notch. The up-down is held in a QPointer, so a destroyed control leaves no dangling pointer behind.

Callers will notice one more effect. A key or wheel event that the up-down uses is accepted and the filter returns true, so it no longer reaches the edit or a surrounding scroll area. That includes a partial wheel notch, because otherwise the form would scroll a little between steps. A wheel event with no vertical part, such as horizontal scrolling, is passed on untouched. I accept the event before stepping, because a click handler may do anything, including opening a dialog.

A disabled up-down must not step. Its buttons are inactive then, but the filter still sees the edit's keys and may see wheel events as well, so both branches check isEnabled. The events then take the same path as today. An up-down without a bound edit still reacts to the wheel over its buttons, which runs its click handlers, just as clicking them probably does.

Tests should send Up, Down, Page Up and Page Down to a bound edit and compare the value with the same number of UpClick or DownClick calls. They should also check that Shift+Up and a disabled up-down leave the value alone. For the wheel, a test should cover a full notch over the buttons, three parts of 40, a change of direction partway through a notch, and an edit without the focus, whose value must not change. A move of the edit should still carry the buttons along, because that branch now sits beside the new ones.

@@ -5,7 +5,9 @@
  * out of range does not reformat. It records itself in file-level state, installs an
  * application-wide click filter and queues ReportRangeError, which takes the focus back and shows
  * the message. While that state is set, other edits skip their exit handling. TNumUpDown follows
- * its bound edit through an event filter and steps it with IncrementValue.
+ * its bound edit through an event filter and steps it with IncrementValue. The same filter turns
+ * the arrow and page keys of the edit, and the wheel over the focused edit or over the buttons,
+ * into clicks of the buttons.
  */
 #include "dialogs/numedit.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -103,6 +106,49 @@
   if (ok)
     Value = v;
   return ok;
+}
+
+// ---- Stepping by key and wheel --------------------------------------------------------------
+
+// Clicks that Page Up and Page Down stand for.
+constexpr int PageSteps = 10;
+
+// The clicks a key in a bound edit stands for: positive up, negative down, 0 for other keys and
+// for keys with a modifier. The keypad flag of the numeric keypad's arrows does not count as one.
+int StepsOfKey(const QKeyEvent *Event)
+{
+  if (Event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (Event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageSteps;
+    case Qt::Key_PageDown:
+      return -PageSteps;
+    default:
+      return 0;
+  }
+}
+
+QPointer<TNumUpDown> WheelUpDown;  // the control the wheel turned over last
+int WheelRest = 0;                 // its part of a notch not yet stepped
+
+// The clicks a vertical wheel turn of Delta over UpDown stands for, one per full notch. Fine
+// wheels and touchpads send parts of a notch, which add up until the direction or the control
+// changes.
+int StepsOfWheel(TNumUpDown *UpDown, int Delta)
+{
+  if (WheelUpDown != UpDown || (Delta > 0) != (WheelRest > 0))
+    WheelRest = 0;
+  WheelUpDown = UpDown;
+  WheelRest += Delta;
+  const int steps = WheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+  WheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+  return steps;
 }
 
 // ---- Range errors under way -----------------------------------------------------------------
@@ -596,6 +642,8 @@
 TNumUpDown::TNumUpDown(QWidget *AOwner) : QWidget(AOwner)
 {
   setFocusPolicy(Qt::NoFocus);
+  // The control's own wheel events go through eventFilter, like those of the bound edit.
+  installEventFilter(this);
   resize(16, 21);
   UpdateRects();
 }
@@ -660,9 +708,43 @@
 bool TNumUpDown::eventFilter(QObject *Watched, QEvent *Event)
 {
   // The comparison is against FWatched, which still matches an edit that is being destroyed.
-  if ((Event->type() == QEvent::Move || Event->type() == QEvent::Resize) &&
-      Watched == FWatched.data())
-    Reposition();
+  const bool ofEdit = Watched == FWatched.data();
+  const auto click = [this](int Steps) {
+    for (; Steps > 0; --Steps)
+      UpClick();
+    for (; Steps < 0; ++Steps)
+      DownClick();
+  };
+  switch (Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      if (ofEdit)
+        Reposition();
+      break;
+    case QEvent::KeyPress:
+      if (ofEdit && isEnabled()) {
+        const int steps = StepsOfKey(static_cast<const QKeyEvent *>(Event));
+        if (steps != 0) {
+          Event->accept();
+          click(steps);
+          return true;
+        }
+      }
+      break;
+    case QEvent::Wheel: {
+      // Over an edit without the focus the wheel keeps scrolling the form.
+      const bool wanted = Watched == this || (ofEdit && FAssociate && FAssociate->hasFocus());
+      const int delta = static_cast<const QWheelEvent *>(Event)->angleDelta().y();
+      if (wanted && isEnabled() && delta != 0) {
+        Event->accept();
+        click(StepsOfWheel(this, delta));
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
